A contribution coefficient that is NaN or infinite currently goes straight into a noise source's contribution list or to the loader's AC load. An AC stimulus likewise keeps a NaN or infinite magnitude or phase. One bad model expression can therefore spoil noise or AC results, and nothing tells the user which source caused it.

Please have such values reported as warnings that identify the source or stimulus and say whether the value is NaN or an infinity. A bad coefficient should leave its contribution out, and a bad magnitude or phase should silence the stimulus. Finite values must behave as they do today.

The noise entry points trust the coefficient completely. VXR_addColoredNoise raises useCount and, when pRhsPair is non-null, hands coeff to VXR_insertNoiseVal without looking at it. The older-revision VXR_addNoise does the same, with +coeff for svPlus and -coeff for svMinus. Neither stops at a NaN or an infinity, and neither says anything about it.

For noise, the damage spreads because the list accumulates. The comment on VXR_insertNoiseVal gives the rule: inserting (A, null, 2) and then (A, null, 3) leaves one node with coeff 5. If the second coefficient is NaN instead, the node ends up as NaN and the valid 2 is lost with it. Until the next clear, every later contribution to that node then stays NaN too.

The two-terminal form has a variant of the same problem. With svPlus == svMinus, a finite coefficient nets 0, as the comment there says. With +infinity, the node receives +infinity and then -infinity, and the sum is NaN. A connection that should contribute nothing turns into a poisoned entry.

The AC side is equally open. VXR_set_acStim copies srcMag and srcPhase into the stimulus as they come. VXR_acContrib checks only whether the stimulus mask shares a bit with the loader's mask, and then calls pLoadRhsAC with whatever coeff it was given. A NaN there probably reaches the host's right-hand side, where its origin is hard to trace.

The file already has a policy for bad input: a negative noise power is warned about under the source's name and replaced by 0.0. I follow the same approach here. A warning fits better than the fatal path used for noise tables, because a model can plausibly produce one bad coefficient while the rest of its contributions are sound, and ending the simulation for that would be harsh.

For a contribution, the natural counterpart of "stored as 0.0" is to leave it out. Inserting a zero would leave an existing sum unchanged, but it could also allocate a node that carries nothing. Skipping the insertion keeps the good part of an existing node and creates no empty one. In the example above, the node for A stays at 2 and the user gets a warning.

I considered putting the check inside VXR_insertNoiseVal, since both noise paths meet there. That function receives the list head and the host table, not the source, so it could not name the source in the message. It would also run twice for a two-terminal contribution and warn twice about one mistake. Checking in the callers avoids both problems, and a comment on VXR_insertNoiseVal records that it stores the coefficient as given.

The warning should help the user find the statement as well as the source. The source name is already the message id, so I add the contribution's number to the text, taken from useCount just after it is raised. If the third contribution since the last clear has a NaN coefficient, the text is "Noise contribution 3 ignored: its coefficient is NaN." The number also helps in revision 1.87, where a repeated warning text is dropped: two bad contributions of one source still produce two different texts.

I don't want to print the value with a floating-point format. C libraries spell these values differently, and some show a sign on a NaN, so the same model could give different texts on different platforms. A small helper returns NaN, +infinity or -infinity as fixed words. The composed texts fit easily in a 128-character buffer, and snprintf bounds them in any case.

For the stimulus, a bad magnitude and a bad phase get the same result: both fields are stored as 0.0. Keeping a valid magnitude with an invented phase would give a plausible but wrong answer, whereas a silent stimulus with a warning is easy to notice. For id 7, magnitude 1.0 and phase NaN, the present lines store 1.0 and NaN. The new ones store 0.0 and 0.0 and report "AC stimulus 7: phase is NaN, stimulus set to 0." When both values are bad, only the magnitude is reported, so one call gives at most one warning. mode and freq keep their present handling.

In VXR_acContrib the mask test stays first. A contribution that the current analysis would not load anyway has no effect, so warning about its coefficient would be noise. Once the mask matches, a coefficient of -infinity on stimulus 7 gives "AC stimulus 7: coefficient is -infinity, contribution ignored." and pLoadRhsAC is not called. A coefficient of 0.5 passes through exactly as now.

A few edges need care. useCount still rises for a contribution that is left out, because it counts calls and the message number depends on it. A noise call with no destination, meaning a null pRhsPair or both terminals null, stays silent even with a bad coefficient, since nothing would have been inserted. A source without a parent still gets the protection, but VXR_Message has no host table to report through. The revision 1.87 VXR_addNoise passes its coefficient to VXR_addColoredNoise and so gets the check from there; its comment says the contribution is stored, so it needs a word about that.

Existing callers should not notice anything. The delay operator passes a coefficient of 1.0, and the Laplace operator passes its _a0, which should be finite for any usable filter. The check looks at each coefficient on its own, so two huge finite values can still add up to an infinity. I leave that alone, because no single contribution is at fault there and the message could not point at one.

Tests should pin the mixed case first: a coefficient of 2, then NaN on the same key, leaves one node with 2, a useCount of 2 and one warning that names contribution 2. A bad first coefficient should leave the list empty. In the older revisions, two terminals with +infinity should give a single warning. For AC, the tests should cover NaN in magnitude and in phase, an infinite coefficient with a matching mask that does not reach the loader, and the same coefficient with a non-matching mask, which gives no message.

@@ -1,7 +1,11 @@
 // Noise sources and their contribution lists, the AC stimulus and the
 // limited exponential.
+//
+// A contribution coefficient, an AC magnitude or an AC phase that is NaN or infinite is warned about
+// and kept out of the noise lists and the AC loads.
 #include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include "VXR_Operators.h"
 #include "VXR_ParamsData.h"
@@ -10,12 +14,52 @@
 
 constexpr double kExp300 = 1.9424263952412558e130; // e^300
 
+// Room for the warnings composed below, all of which are shorter.
+constexpr size_t kWarningChars = 128;
+
 // The source name is the message id. A source with no parent passes a null host table, so
 // VXR_Message prints nothing.
+void noiseWarning(VXR_NoiseSrc* pSrc, const char* text) {
+    VXR_DeviceInst* parent = pSrc->pParent;
+    VXR_Message(parent ? parent->pSimInterface : nullptr, parent, pSrc->name, MessageTypeE_WARNING, text);
+}
+
 void negativePower(VXR_NoiseSrc* pSrc) {
-    VXR_DeviceInst* parent = pSrc->pParent;
-    VXR_Message(parent ? parent->pSimInterface : nullptr, parent, pSrc->name, MessageTypeE_WARNING,
-                "Negative noise power specified.");
+    noiseWarning(pSrc, "Negative noise power specified.");
+}
+
+// Printable kind of a value that is not finite. The spelling printf gives such values differs
+// between C libraries, so the warnings use fixed words.
+const char* nonFiniteKind(double x) {
+    if (isnan(x))
+        return "NaN";
+    return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Whether a contribution with this coefficient may enter the source's list; if not, a warning goes
+// out. The caller has already raised useCount, so the number in the text is 1 for the first
+// contribution since the last clear.
+bool noiseCoeffUsable(VXR_NoiseSrc* pSrc, double coeff) {
+    if (isfinite(coeff))
+        return true;
+    char text[kWarningChars];
+    snprintf(text, sizeof(text), "Noise contribution %d ignored: its coefficient is %s.", pSrc->useCount,
+             nonFiniteKind(coeff));
+    noiseWarning(pSrc, text);
+    return false;
+}
+
+// Whether a value given to an AC stimulus is finite; if not, a warning names the quantity and what
+// becomes of it. A stimulus has no name, so its id is part of the text and the message id is null.
+// The parent is non-null, as VXR_create_acStim requires.
+bool acValueUsable(VXR_acSrc* p, const char* quantity, double value, const char* consequence) {
+    if (isfinite(value))
+        return true;
+    char text[kWarningChars];
+    snprintf(text, sizeof(text), "AC stimulus %d: %s is %s, %s.", p->id, quantity, nonFiniteKind(value),
+             consequence);
+    VXR_Message(p->pParent->pSimInterface, p->pParent, nullptr, MessageTypeE_WARNING, text);
+    return false;
 }
 
 // Needs a non-null parent whose host table has pSystemRequest set. The error is sent first, then
@@ -108,6 +152,8 @@
 
 // Keeps one node per (pRhsPair, pFreqResponse) pair: inserting (A, null, 2) and then (A, null, 3)
 // leaves one node with coeff 5. New nodes go to the head, so the list runs newest first.
+// The coefficient is taken as given: a NaN would spoil the node's whole sum, so
+// VXR_addColoredNoise and VXR_addNoise, which know the source to name in a warning, check it first.
 void VXR_insertNoiseVal(VXR_NoiseContrib** ppHead, void* pRhsPair, double coeff, VXR_FreqResponse* pFreqResponse,
                         VXR_SimInterface* pSimInterface) {
     for (VXR_NoiseContrib* c = *ppHead; c; c = c->pNext) {
@@ -129,10 +175,12 @@
     *ppHead = node;
 }
 
-// useCount grows on every call, even when pRhsPair is null and nothing is inserted.
+// useCount grows on every call, even when pRhsPair is null and nothing is inserted. A coefficient
+// that is not finite is warned about and its contribution left out, so a node that already exists
+// for the pair keeps its sum. With a null pRhsPair there is nothing to leave out and no warning.
 void VXR_addColoredNoise(VXR_NoiseSrc* pSrc, void* pRhsPair, double coeff, VXR_FreqResponse* pFreqResponse) {
     pSrc->useCount++;
-    if (pRhsPair)
+    if (pRhsPair && noiseCoeffUsable(pSrc, coeff))
         VXR_insertNoiseVal(&pSrc->pContrib, pRhsPair, coeff, pFreqResponse,
                            pSrc->pParent ? pSrc->pParent->pSimInterface : nullptr);
 }
@@ -149,7 +197,8 @@
 }
 
 #if VXR_REVISION == 187
-// The loader is ignored, and the contribution is stored with no frequency response.
+// The loader is ignored, and the contribution is stored with no frequency response, provided that
+// its coefficient passes the check in VXR_addColoredNoise.
 void VXR_addNoise(VXR_NoiseSrc* pSrc, void* pRhsPair, double coeff, VXR_ContribLoader* /*ldr*/) {
     VXR_addColoredNoise(pSrc, pRhsPair, coeff, nullptr);
 }
@@ -167,6 +216,10 @@
     // Both terminals share one list keyed by state variable, so svPlus == svMinus adds +c and then
     // -c to the same node and nets 0.
     pSrc->useCount++;
+    // One check covers both terminals, so a coefficient that is not finite gives one warning and
+    // reaches neither node. Without any terminal nothing would be inserted, and nothing is said.
+    if ((svPlus || svMinus) && !noiseCoeffUsable(pSrc, coeff))
+        return;
     VXR_SimInterface* simIf = pSrc->pParent ? pSrc->pParent->pSimInterface : nullptr;
     if (svPlus)
         VXR_insertNoiseVal(&pSrc->pContrib, svPlus, coeff, nullptr, simIf);
@@ -222,9 +275,15 @@
 }
 
 // freqChange is set only when freq differs from the stored value and is never cleared here.
+// A magnitude or phase that is not finite silences the stimulus: both are stored as 0.0, because a
+// valid magnitude with a made-up phase would look like a real result. mode and freq are stored
+// as usual.
 void VXR_set_acStim(VXR_acSrc* p, double srcMag, double srcPhase, int mode, double freq) {
-    p->mag = srcMag;
-    p->phase = srcPhase;
+    // The phase is looked at only when the magnitude is finite, so a call warns at most once.
+    const bool usable = acValueUsable(p, "magnitude", srcMag, "stimulus set to 0") &&
+                        acValueUsable(p, "phase", srcPhase, "stimulus set to 0");
+    p->mag = usable ? srcMag : 0.0;
+    p->phase = usable ? srcPhase : 0.0;
     p->mode = mode;
     if (!(freq == p->freq)) { // NaN counts as a change
         p->freqChange = 1;
@@ -235,7 +294,11 @@
 void VXR_acContrib(VXR_acSrc* p, VXR_StateVar* svPlus, VXR_StateVar* svMinus, double coeff, VXR_ContribLoader* ldr) {
     // Loads only when the source's mask shares a bit with the loader's current mask. Under
     // VXR_StaticCheckLoader the mask is dc|static, so an "ac"-only source loads nothing there.
-    if (p->mask & ldr->pGetAnalysisQueryMask(ldr VXR_LDR_INST(p->pParent)))
+    if (!(p->mask & ldr->pGetAnalysisQueryMask(ldr VXR_LDR_INST(p->pParent))))
+        return;
+    // The coefficient is checked after the mask, so a stimulus that is inactive in the current
+    // analysis does not warn about a value that would not be loaded.
+    if (acValueUsable(p, "coefficient", coeff, "contribution ignored"))
         ldr->pLoadRhsAC(p, svPlus, svMinus, coeff, ldr);
 }
 
